When korvin-cli is asked for --help or --version and the text cannot be written, for example because standard output is redirected to a full disk, it still exits with 0 and says nothing. A script then takes an empty or cut-off file for a good answer. Both options should report the failed write on the error stream and exit with the file-error status, 3.

In RunCli, the --help and --version branches each hand their text to std::fputs on io.out and then return kExitDone. The result of std::fputs is dropped, and nothing flushes the stream afterwards. When standard output is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the process ends, after the exit status has been chosen. A failure is therefore lost at both points: an error from std::fputs is ignored, and an error in the later write comes too late.

Checking std::fputs alone would not be enough, because the version line is far too short to fill a usual buffer. The stream has to be flushed before RunCli decides what to return, and both results have to count. A long help text can already fail inside std::fputs when the buffer spills, while a short one fails only in std::fflush. I prefer these two return values to std::ferror, because the error indicator is sticky: on a stream supplied by a test or benchmark, it could still be set from something earlier that has nothing to do with this answer.

The two branches need the same treatment, so I put it in one small helper with internal linkage just before RunCli, which leaves the shared header as it is. For the failure I reuse what the program already has. PrintError puts the subcommand's name in front of the message, download already uses the text "writing to standard output failed", and kExitFile is the documented status for a file that could not be written. A separate exit code would only give scripts one more case to handle.

Take --version with standard output on a full device. Under the present lines, std::fputs stores the line in the buffer, RunCli returns 0 and the user sees no message. Under the new lines, std::fflush returns EOF, the error stream gets "korvin-cli: writing to standard output failed" and RunCli returns 3. For record --help on the same device, the message starts with "korvin-cli: record: " and the status is again 3. On a working stream both options print the same text as before and return 0. The only difference there is that the text has left the buffer by the time RunCli returns. The order of the two checks stays, so --help still wins when both options are given.

A test should give io.out a stream that cannot be written, such as a file opened for reading only or a full device where the platform has one, and run both --help and --version. It should expect kExitFile and one line on io.err. The full device matters more, because there the failure shows at the flush, whereas a read-only stream may already refuse the std::fputs. A companion case on a normal stream should pin kExitDone, the unchanged text and an empty io.err.

@@ -51,6 +51,21 @@
     return false;
 }
 
+namespace {
+
+// Writes the answer to --help or --version and returns the exit code. The stream is flushed here
+// because a buffered one takes a short text without complaint and meets the full disk or the
+// closed pipe only when it is emptied, which would otherwise be after the exit code is settled.
+int PrintAnswer(CliIo& io, Command command, const char* text) {
+    const bool taken = std::fputs(text, io.out) != EOF;
+    const bool flushed = std::fflush(io.out) == 0;
+    if (taken && flushed) return kExitDone;
+    PrintError(io, command, "writing to standard output failed");
+    return kExitFile;
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& args, CliIo& io) {
     const ParseResult parsed = ParseCommandLine(args);
     if (!parsed.ok) {
@@ -66,12 +81,10 @@
     const CliCommand& command = parsed.command;
     // Tested before the version, so --help wins when both are given.
     if (command.help) {
-        std::fputs(CommandHelp(command.command), io.out);
-        return kExitDone;
+        return PrintAnswer(io, command.command, CommandHelp(command.command));
     }
     if (command.version) {
-        std::fputs("korvin-cli " KORVIN_CLI_VERSION "\n", io.out);
-        return kExitDone;
+        return PrintAnswer(io, command.command, "korvin-cli " KORVIN_CLI_VERSION "\n");
     }
     switch (command.command) {
         case Command::kStatus:
